The demo device's memory can stay out of its workspace file for too long. While memory-changing commands keep arriving in quick succession, the save is pushed back each time, so a long run of writes reaches the file only once it pauses or the gateway ends. A save that fails is not tried again until another such command comes or the controller is destroyed. Please bound how long steady writing can postpone a save, and have a failed save tried again by itself, at growing intervals. Short bursts should still be saved once, 300 ms after the last write.

The demo controller keeps the device memory in the model and copies it to a workspace file after a delay. Commands 11 and 13 set `dirty` and call `saveLater.start()`, and the timer's timeout calls `save()`. The destructor calls `save()` too, which picks up whatever the timer has not yet written. For a handful of writes followed by silence this works well, and I want to keep exactly that behaviour.

The first weakness is in the restart. Starting a running single-shot timer begins its 300 ms again, and nothing limits how often that can happen. Suppose a client sends a write word every 100 ms for 20 seconds. Each command arrives with about 200 ms still on the timer and sets it back to 300 ms, so the timer does not fire until roughly 300 ms after the last write. If the process is killed at second 19, the file misses all of that work.

The second weakness is in `save()`. When `link::replaceFile` returns false, `dirty` stays set, and the comment there says that the next timer or the destructor tries again. The timer is single-shot, though, and it has just fired. No further timeout comes unless another memory-changing command starts it. With an idle client the change stays in memory alone until the controller is destroyed, and if that one last try fails as well, or the process dies before it, the change is lost.

Both problems come down to when a save is attempted, so I treat them together. The file, its content and the way it is replaced stay as they are. I only need a bound on the postponement and a schedule for attempts after a failure. The scheduling state belongs beside `saveLater` and `dirty` in `State`, because the device already reaches `State` through its owner, and the header does not have to change.

For the bound I add a `QElapsedTimer` named `unsaved`, which starts at the first change since the last attempt to save. `memoryChanged()` starts it if it is invalid. Otherwise it checks whether more than `kMaxSaveDelayMs - kSaveDelayMs` has passed, which is 5000 minus 300, so 4700 ms. Up to that point a change restarts the save timer as it does today. Beyond it, the running timer is left alone and fires when it is due.

With the 100 ms example, the writes up to about 4.7 seconds each restart the timer, and the later ones do not touch it. The save therefore runs about 5 seconds after the first change. It clears the clock, the next write starts a new one, and the file is refreshed about every 5 seconds for as long as the writing goes on. A burst of ten writes within one second never gets near 4700 ms, so it is still saved once, 300 ms after its last write.

I could instead shorten each restart to the time left, which ends in a timer with an interval of zero once the limit is reached. Leaving the pending timer untouched is simpler and needs no clamping. It also holds up if the event loop is blocked for a while: the timer is then overdue but still active, and a further change does not push it back. A periodic timer would bound the delay too, but it would lose the useful property that a short burst produces a single write at its end.

For failures, I split the attempt from the decision about what follows it. `writeFile()` returns true when there is nothing to write or when the file has been replaced, and false when the replacement failed. `save()`, which the timer calls, then asks `retryLater()` to start the same timer with a retry delay. That delay begins at 1000 ms and doubles up to 60000 ms, so a workspace that stays unusable does not cause an attempt every second for the whole session. A success sets the delay back to 1000 ms.

Take one write word while the workspace folder is missing, with the folder coming back two seconds after the write. Under the present lines there is an attempt at 300 ms, it fails, and nothing happens until another change or the end of the controller. Under the new lines the attempts come at about 300 ms, 1300 ms and 3300 ms, and the third one succeeds. The folder's return is usable, because the workspace file functions are documented to open a removed folder again.

The two mechanisms share one timer, so I have to check how they meet. `writeFile()` invalidates `unsaved` before it tries, whether or not the attempt succeeds. If the clock kept running after a failure, a later change could find the limit already exceeded and leave a long retry wait in place. With the clock cleared, the first change after a failure starts it afresh and replaces the retry wait with the ordinary 300 ms. A new change therefore gets a prompt attempt even when the retry delay has grown to a minute, just as it does now.

The destructor needs a small distinction. If it went through `save()`, a failure would start a timer that is destroyed a moment later with `state_`. It does no lasting harm, but it is pointless, and starting a timer during shutdown is best avoided. I call `writeFile()` there directly: it writes pending changes, does nothing for an unchanged memory, and makes one final attempt without scheduling another.

Since `QTimer::start(int)` also stores the interval, a plain `start()` after a retry would reuse the retry delay. Every start therefore passes its delay explicitly, and the `setInterval` call in the constructor has no purpose any more. The introductory comment needs correcting as well, since it describes a timer that each memory-changing command restarts.

A test should pin down three things. Writes spaced closer than 300 ms and lasting beyond 5 seconds must make the file appear while they are still going on. A save that fails because its folder is absent must succeed after the folder is created, with no further command sent. A short burst must still leave the file untouched until the pause after its last write. Generous upper bounds are wise for all of these, because the default timer type is coarse and a busy machine adds delay of its own.

@@ -2,8 +2,9 @@
  * Stands in for one HID device whose answers come from the emulator's DeviceModel, its memory
  * loaded from and saved to a workspace file. The controller owns a State that the one checked-out
  * DemoDevice reaches through its owner pointer, so the controller must outlive the device.
- * Memory-changing commands mark the state dirty and restart a single-shot timer that calls save;
- * the destructor saves as well.
+ * Memory-changing commands mark the state dirty and put off a single-shot timer that calls save,
+ * but only up to a limit, so that steady writing is saved while it goes on. A save that fails is
+ * tried again by the same timer, at growing intervals; the destructor makes a last attempt.
  */
 #include "gateway/backends/demo_controller.h"
 
@@ -11,9 +12,12 @@
 #include "gateway/backends/device_model.h"
 #include "link/workspace_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zorvane::gateway {
 
@@ -22,15 +26,54 @@
 constexpr int kOutputReportLength = 65;
 // Memory is written out this long after the last change, and when the gateway ends.
 constexpr int kSaveDelayMs = 300;
+// Changes that keep coming put the save off no longer than this, counted from the first of them.
+constexpr int kMaxSaveDelayMs = 5000;
+// A failed save is tried again after the first delay, which doubles with each failure up to the
+// second one.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 60000;
 } // namespace
 
 struct DemoController::State {
     QString file;
     emulator::DeviceModel model;
     emulator::Faults faults;
+    // Always started with an explicit delay: a save and a retry wait differently long.
     QTimer saveLater;
+    // Runs from the first change since the last attempt to save; invalid while there is none.
+    QElapsedTimer unsaved;
+    int retryDelayMs = kFirstRetryDelayMs;
     bool dirty = false;
     bool checkedOut = false;
+
+    // Schedules a save. Restarting the running timer pushes the save back, so a burst of writes
+    // is saved once, 300 ms after the last; near the limit the timer is left to fire.
+    void memoryChanged() {
+        dirty = true;
+        if (!unsaved.isValid())
+            unsaved.start();
+        else if (unsaved.elapsed() > kMaxSaveDelayMs - kSaveDelayMs)
+            return;
+        saveLater.start(kSaveDelayMs);
+    }
+
+    // Writes the memory out if it changed. False when that failed; dirty then stays set.
+    bool writeFile() {
+        if (!dirty)
+            return true;
+        // Cleared on failure too: the next change then gets its own short delay, not the retry's.
+        unsaved.invalidate();
+        if (!link::replaceFile(file, model.memory()))
+            return false;
+        dirty = false;
+        retryDelayMs = kFirstRetryDelayMs;
+        return true;
+    }
+
+    void retryLater() {
+        saveLater.start(retryDelayMs);
+        retryDelayMs = std::min(retryDelayMs * 2, kMaxRetryDelayMs);
+    }
 };
 
 class DemoDevice : public HidDevice {
@@ -51,12 +94,8 @@
         // Byte 0 is the report id, so the command is byte 1; a report of one byte or less gives 0
         // and never triggers a save.
         const quint8 command = report.size() > 1 ? quint8(report[1]) : 0;
-        if (command == 11 || command == 13) { // clear and write word change the memory
-            state.dirty = true;
-            // Restarting a running single-shot timer pushes the save back, so a burst of writes is
-            // saved once, 300 ms after the last.
-            state.saveLater.start();
-        }
+        if (command == 11 || command == 13) // clear and write word change the memory
+            state.memoryChanged();
         // Answered from the event loop, as a device's answer comes.
         if (answer && !answer->isEmpty())
             QMetaObject::invokeMethod(
@@ -81,7 +120,6 @@
     if (link::openForReading(file, state_->file))
         state_->model.setMemory(0, file.read(emulator::DeviceModel::kMemorySize));
     state_->saveLater.setSingleShot(true);
-    state_->saveLater.setInterval(kSaveDelayMs);
     connect(&state_->saveLater, &QTimer::timeout, this, &DemoController::save);
     // Always plugged in: announced once the event loop runs, as every controller does.
     QMetaObject::invokeMethod(
@@ -89,8 +127,9 @@
 }
 
 DemoController::~DemoController() {
-    // Writes changes the timer has not yet saved; an unchanged memory writes nothing.
-    save();
+    // Writes changes the timer has not yet saved; an unchanged memory writes nothing. No retry is
+    // scheduled here, as the timer goes away with the state.
+    state_->writeFile();
 }
 
 QString DemoController::memoryFile(const QString& workspace) {
@@ -114,11 +153,10 @@
 }
 
 void DemoController::save() {
-    if (!state_->dirty)
-        return;
-    // On failure dirty stays set, so the next timer or the destructor tries again.
-    if (link::replaceFile(state_->file, state_->model.memory()))
-        state_->dirty = false;
+    // The timer is single-shot, so after a failure it has to be started again: the device may
+    // stay idle, and then no further change would do it.
+    if (!state_->writeFile())
+        state_->retryLater();
 }
 
 } // namespace zorvane::gateway
